The backup contents tests follow a messenger only as far as its first success or refusal. They don't show that a refused backup leaves the settings alone, that it succeeds once the transfer has ended or the vault is unlocked, or that a messenger started again hands over what was saved since. The saved contact is looked for on disk only after the last round. A list item of the wrong type can pass for an empty text. Please cover these cases, the size limits of the settings format, and deleted chats and files as no local data. Existing checks must stay.

These tests pin what `prepareBackup` promises, and most of them stop at the first outcome. A refusal is checked for its error and for whether the messenger still runs. A success is checked for its contents. What follows is left open, although a backup is something a user repeats: it is refused, the user waits or unlocks, and tries again. `Messenger` is documented as made once, then started and stopped around locks and backups, so the later steps belong to its contract as much as the first.

The reader of the property list has a weak spot of its own. Its `text` lambda starts from a null pointer, asks libplist for the string and turns a null result into an empty string. As far as I know, libplist leaves the pointer alone when the node is not a string. A list item of another type would then read as an empty text.

Take a list stored as one address and one empty string. If the backup wrote the number 5 where the empty string belongs, `text` would now return `""`, the lists would compare equal and the test would pass. With a type check at the start of the lambda, the same item records a failure and still returns a string, so the rest of the list is read as well. I put the check in the lambda because every text goes through it. `ADD_FAILURE` is the right macro there, since the lambda returns a value and the ASSERT macros need a void function.

The refusal without a store is checked only on a started messenger. I run it on one that was never started too, and expect `isRunning()` to equal whatever it was before the call. That states the real property, which is that the refusal changes nothing, better than a fixed `EXPECT_TRUE`. Both this refusal and the one for a running transfer also compare the complete settings from before and after. Nothing is stopped on those paths and no event loop runs in between, so full equality is a fair demand.

For the running transfer, the present checks end with the transfer still listed. I then empty the list with `setTransfers({})` and call `prepareBackup` again on the same messenger. It should return the vault key and leave the messenger stopped. Without this step, an implementation that remembered the refusal would go unnoticed.

The locked vault is a different case, because the failure comes after the stop. The present test ends at `EXPECT_FALSE(messenger->isRunning())`. I unlock the vault, expect the next backup to return the key although the messenger is already stopped, and then start the messenger and expect it to run. This checks that the failure can be recovered from, which matters most for a caller who has to restart the messenger itself.

In the long settings test, the contact is looked for on disk once, after all three rounds. Suppose the first call returned before the store was written and the second call wrote it. The count at the end would still be 1 and the test would pass. With the count taken inside the loop, the first round would report 0 instead of 1. That is the round that matters most, because a user normally makes one backup from a running messenger. I also check that the count is 0 before the start, so the hour-long write delay the test relies on is an asserted premise and no longer just a comment.

The same test says that nothing of the settings changed, but it looks at `databaseLastOpenedBy` alone. A backup that wrote its lock entries into the live settings would slip through: `backupHadAppLock` holds a text there and could become a boolean unseen. I take the entries once the messenger runs and afterwards compare each of them with what is stored. I also check that `backupHadTouchID`, which the test never stores, stays absent.

I don't demand full equality after a successful backup, and that is deliberate. The call goes through the stop, and the stop might record something of its own under a new key. I can't rule that out from the stop's description, and it would not be a fault of the backup. Comparing the entries that existed before, plus the absence of the one lock entry, pins the property without forbidding unrelated bookkeeping.

The awkward values in the long test are few, so I want a separate test for the format's limits. A binary property list stores integers and lengths in 1, 2, 4 or 8 bytes, so the edges lie at 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. I add 0, -1 and both ends of `std::int64_t`. A writer that cut a length to one byte would turn 300 into 44, so 300 accented letters, 300 bytes and a list of 300 distinct items each reach a length that one byte cannot hold. The list also brings the file above 256 objects, which needs wider references. The integer 1 stands beside the boolean true, because a loose writer could merge the two.

That test compares entry by entry under a trace with the entry's name. One comparison of whole maps would be shorter, but on failure it would print both maps without saying which entry is wrong. An absent entry gets its own message. The values are stored with `setAll`, which rewrites the settings file once, where `set` would rewrite it for every entry.

A second new test covers the restart. It makes a backup, starts the messenger again, changes `displayName` from Ada to Grace, saves a contact and makes another backup. The first contents must still say Ada, the second must say Grace, and the contact must be on disk. This catches contents that are kept from the first call, and a store that stops writing after a backup.

For local data, the table has rows where something exists and rows where nothing ever did, but none where something existed and went away. A contact that is saved, deleted and saved again should give false, and so should a file that is removed from the files folder while the folder stays. I add a connected contact that should give true, since the only contact in the table today is an expired invitation. The rows still clean up after themselves, so their order doesn't matter.

Three steps recur, so they become small helpers on the fixture: saving a contact, counting contacts in a freshly loaded store, and comparing the settings. `SetUp` also gives the messenger a vault protection that reports neither lock. The new tests make successful backups without caring about the locks, and they shouldn't depend on what `vaultProtection` holds by default. The long test still assigns its own values in every round, so its cases are unaffected.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "crypto/VaultError.hpp"
@@ -37,6 +40,11 @@
   }
   // libplist hands out its own copy of the string, which has to be freed after it is copied.
   const auto text = [](plist_t node) {
+    // A list item of another type would otherwise read as an empty text, which a list may well
+    // hold.
+    if (plist_get_node_type(node) != PLIST_STRING) {
+      ADD_FAILURE() << "an item that should be a text has another type";
+    }
     char* value = nullptr;
     plist_get_string_val(node, &value);
     std::string copied = value ? value : "";
@@ -108,6 +116,8 @@
     // without one.
     fs::remove_all(FileTransfer::filesDirectory(), ignored);
     messenger = rig.make(scratch.store.get());
+    // Neither lock is on unless a test says otherwise.
+    messenger->vaultProtection = {[] { return false; }, [] { return false; }};
   }
   void TearDown() override {
     // The messenger goes first, while the storage key set up by the base class is still in place.
@@ -115,6 +125,28 @@
     TestStorageKey::TearDown();
   }
 
+  // Saves a connected contact. The store writes it only when something flushes it: its own delay
+  // is an hour.
+  void saveContact(const std::string& name) {
+    messenger->context.insert(Contact::create(name, Contact::State::connected, {}));
+    messenger->context.save();
+  }
+  // Loads the folder anew from disk, so a contact that exists only in memory is not counted.
+  std::size_t contactsOnDisk() {
+    return EncryptedStore::load(scratch.folder(), scratch.storeKey)
+        .container->mainContext()
+        .fetchCount<Contact>();
+  }
+  // Every entry of `before` still has its value, and the entry that only a backup holds has not
+  // found its way into the stored settings.
+  void expectSettingsKept(const std::map<std::string, UserDefaults::Value>& before) {
+    const UserDefaults& defaults = rig.settings.defaults();
+    for (const auto& [name, value] : before) {
+      EXPECT_EQ(defaults.object(name), value) << name;
+    }
+    EXPECT_FALSE(defaults.object("backupHadTouchID").has_value());
+  }
+
   MessengerRig rig;
   ScratchStore scratch{rig};
   std::unique_ptr<Messenger> messenger;
@@ -124,15 +156,20 @@
 // interrupt messaging. The exception is caught by hand because its code matters, not just its
 // type.
 TEST_F(BackupContentsTest, WithoutAStoreItIsUnsupportedAndTheMessengerRunsOn) {
-  auto storeless = rig.make();
-  storeless->start();
-  try {
-    storeless->prepareBackup();
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::make_error_code(std::errc::not_supported));
-  }
-  EXPECT_TRUE(storeless->isRunning());
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "never started");
+    auto storeless = rig.make();
+    if (started) storeless->start();
+    const auto before = rig.settings.defaults().entries();
+    try {
+      storeless->prepareBackup();
+      ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), std::make_error_code(std::errc::not_supported));
+    }
+    EXPECT_EQ(storeless->isRunning(), started);
+    EXPECT_EQ(rig.settings.defaults().entries(), before);
+  }
 }
 
 // One transfer at half its progress is enough to refuse the backup. The refusal also comes before
@@ -140,6 +177,7 @@
 TEST_F(BackupContentsTest, ARunningTransferRefusesItBeforeAnythingChanges) {
   messenger->start();
   messenger->setTransfers({{QUuid::createUuid(), 0.5}});
+  const auto before = rig.settings.defaults().entries();
   try {
     messenger->prepareBackup();
     ADD_FAILURE() << "no error";
@@ -148,6 +186,12 @@
   }
   EXPECT_TRUE(messenger->isRunning());
   EXPECT_EQ(messenger->transfers().size(), 1u);
+  EXPECT_EQ(rig.settings.defaults().entries(), before);
+
+  // The refusal is not remembered: once the transfer is over, the same messenger can be backed up.
+  messenger->setTransfers({});
+  EXPECT_EQ(messenger->prepareBackup().vaultKey, key);
+  EXPECT_FALSE(messenger->isRunning());
 }
 
 // The settings are copied as they are, unknown keys included, with two exceptions:
@@ -166,9 +210,11 @@
   // would fail on its type.
   defaults.set("backupHadAppLock", std::string("kept only as the vault says"));
   // Saved but not yet written: the delay is an hour.
-  messenger->context.insert(Contact::create("Bo", Contact::State::connected, {}));
-  messenger->context.save();
-  messenger->start();
+  saveContact("Bo");
+  EXPECT_EQ(contactsOnDisk(), 0u);
+  messenger->start();
+  // Taken after the start, so that only what the backups do can make a difference.
+  const auto before = defaults.entries();
 
   struct Case {
     bool passphrase;
@@ -195,24 +241,101 @@
     EXPECT_EQ(contents.storeFolder, scratch.folder());
     EXPECT_EQ(contents.filesFolder, FileTransfer::filesDirectory());
     EXPECT_EQ(contents.appVersion, appVersionString());
-  }
-  // Nothing of the settings changed, and the store's files hold what was saved.
+    // The backup copies files, so pending writes must be finished before it is handed the folder.
+    // Checked in every round: the first one already has to write the contact.
+    EXPECT_EQ(contactsOnDisk(), 1u);
+  }
+  // What the settings held is unchanged, the entries that a backup leaves out or replaces
+  // included.
+  expectSettingsKept(before);
   EXPECT_EQ(defaults.string("databaseLastOpenedBy"), "1.0 (1)");
-  // Loads the folder anew from disk, so a contact that existed only in memory would be missed. The
-  // backup copies files, so pending writes must be finished before it is handed the folder.
-  EXPECT_EQ(EncryptedStore::load(scratch.folder(), scratch.storeKey)
-                .container->mainContext()
-                .fetchCount<Contact>(),
-            1u);
+}
+
+// The binary format stores integers and lengths in as few bytes as they need, so the values lie on
+// both sides of each width. The 300 distinct items also bring the list above 256 objects, where
+// one byte no longer suffices to refer to an object.
+TEST_F(BackupContentsTest, EveryKindOfSettingKeepsItsTypeAndValue) {
+  std::string longText;
+  UserDefaults::Strings manyItems;
+  Bytes longData;
+  for (int i = 0; i < 300; ++i) {
+    longText += "\xc3\xa9";
+    manyItems.push_back("item " + std::to_string(i));
+    longData.push_back(static_cast<Bytes::value_type>(i % 256));
+  }
+  std::map<std::string, UserDefaults::Value> stored = {
+      // The integer beside the boolean: the two must not be taken for the same value.
+      {"one", std::int64_t{1}},
+      {"true", true},
+      {"false", false},
+      {"empty text", std::string()},
+      {"long text", longText},
+      {"empty list", UserDefaults::Strings{}},
+      {"long list", manyItems},
+      {"long data", longData},
+  };
+  for (const std::int64_t number : std::initializer_list<std::int64_t>{
+           0, -1, 0xff, 0x100, 0xffff, 0x10000, 0xffff'ffff, 0x1'0000'0000,
+           std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    stored["number " + std::to_string(number)] = number;
+  }
+  rig.settings.defaults().setAll(stored);
+  messenger->start();
+
+  const auto read = readPropertyList(messenger->prepareBackup().settings);
+  // Compared one by one, so that a failure names the entry.
+  for (const auto& [name, value] : stored) {
+    SCOPED_TRACE(name);
+    const auto found = read.find(name);
+    if (found == read.end()) {
+      ADD_FAILURE() << "missing from the backup";
+      continue;
+    }
+    EXPECT_EQ(found->second, value);
+  }
+}
+
+// A backup ends nothing for good: the messenger starts again, and the next backup is made from
+// what is there by then. The contents handed out before are a copy and stay as they were.
+TEST_F(BackupContentsTest, AfterARestartTheNextBackupHoldsWhatWasSavedSince) {
+  UserDefaults& defaults = rig.settings.defaults();
+  defaults.set("displayName", std::string("Ada"));
+  messenger->start();
+  const Backup::Contents first = messenger->prepareBackup();
+  EXPECT_EQ(contactsOnDisk(), 0u);
+
+  messenger->start();
+  EXPECT_TRUE(messenger->isRunning());
+  defaults.set("displayName", std::string("Grace"));
+  saveContact("Bo");
+  const Backup::Contents second = messenger->prepareBackup();
+  EXPECT_FALSE(messenger->isRunning());
+
+  EXPECT_EQ(readPropertyList(first.settings)["displayName"],
+            UserDefaults::Value(std::string("Ada")));
+  EXPECT_EQ(readPropertyList(second.settings)["displayName"],
+            UserDefaults::Value(std::string("Grace")));
+  EXPECT_EQ(second.vaultKey, key);
+  EXPECT_EQ(second.storeFolder, scratch.folder());
+  EXPECT_EQ(contactsOnDisk(), 1u);
 }
 
 // The key is asked for after the messenger has stopped. Unlike the two refusals above, this
 // failure leaves it stopped, and the caller has to start it again if it should go on.
 TEST_F(BackupContentsTest, ALockedVaultFailsItAfterTheStop) {
   messenger->start();
+  const auto before = rig.settings.defaults().entries();
   locked = true;
   EXPECT_THROW(messenger->prepareBackup(), VaultError);
   EXPECT_FALSE(messenger->isRunning());
+  expectSettingsKept(before);
+
+  // Unlocking is enough for the next attempt, and the messenger can be started again after it.
+  locked = false;
+  EXPECT_EQ(messenger->prepareBackup().vaultKey, key);
+  EXPECT_FALSE(messenger->isRunning());
+  messenger->start();
+  EXPECT_TRUE(messenger->isRunning());
 }
 
 // Even an invitation long past its deadline counts, and so does a stray part file that belongs to
@@ -228,6 +351,25 @@
   const Case cases[] = {
       {"nothing", [] {}, false},
       {"an empty files folder", [] { FileTransfer::makeFilesDirectory(); }, false},
+      // What was deleted counts no more, even though the folder it lay in is still there.
+      {"a file deleted again",
+       [] {
+         const fs::path file = FileTransfer::makeFilesDirectory() / "deleted.part0";
+         std::ofstream(file) << "x";
+         fs::remove(file);
+       },
+       false},
+      {"a contact deleted again",
+       [&] {
+         const auto contact =
+             context.insert(Contact::create("Bo", Contact::State::connected, {}));
+         context.save();
+         context.remove(contact);
+         context.save();
+       },
+       false},
+      {"a connected contact",
+       [&] { context.insert(Contact::create("Bo", Contact::State::connected, {})); }, true},
       {"an expired invitation",
        [&] {
          auto contact = Contact::create("", Contact::State::invited, {});
